The moisture tests check humidity just above 100 % and at 0 %, but not saturated air at 100 % itself, nor negative or NaN humidity and permeability. The diffusion is also never run on a one-layer wall or with saturated outdoor air. Please cover these limits, so that a slip in a bound, or a wall with no inner interface, cannot go wrong unnoticed.

The out-of-domain test pins the humidity range from outside only: `VapourPressure_Pa(18.0, 0.0)` and `VapourPressure_Pa(18.0, 100.5)` must both be NaN. The header gives the domain as (0, 100], so 100 % is a legal value, and it is the one a wrong comparison would lose. If the upper check turned from "above 100" into "100 or above", both present expectations would still hold, while saturated air would become NaN. The lower side has a similar gap. A check that tested only for equality with 0 would pass today, yet it would let -5 % through and return a negative pressure.

The permeability checks have the same weakness. `LayerVapourResistance_m2hPa_g(0.01, 0.0)` must be NaN, but the header promises NaN for any permeability ≤ 0. For -2.1e-5, a plain division gives about -476 m²·h·Pa/g, which looks like a number and could pass into a wall's total resistance. I therefore add a negative and a NaN value for both humidity and permeability. I leave infinite arguments to these two functions aside, because the finite wrong-sign values are the ones that produce believable results.

For the closed end I want a positive statement rather than just "not NaN". At 100 % the vapour pressure is the saturation pressure, and the dew point is the air temperature itself. At 18 °C that means about 2062.83 Pa and a dew point of 18 °C. I check -10, 0 and 18 °C, so that ice, the changeover and water are all included. Comparing with `SaturationPressure_Pa` is enough here, because the subject is the humidity bound and not the formula.

The diffusion deserves the same treatment at its smallest wall. With `Count` equal to 1 there are two interfaces, both of them surfaces, so a loop that assumes an interface between layers would fail here first. I take a 370 mm brick layer with 18 °C / 60 % inside and -1.6 °C / 100 % outside. R0 is 0.11 + 0.649123 + 0.04 = 0.799123, which puts the surfaces at -0.619 and 15.302 °C. The outer surface carries the outdoor pressure of 534.67 Pa, but it is warmer than the air and saturates at about 580 Pa, so saturated outdoor air must not produce a plane there. The room's 1237.70 Pa also stays below saturation at the inner surface. The flux is (1237.70 - 534.67)/3523.81 = 0.19951 g/(m²·h).

I could have used a multi-layer wall for the 100 % outdoor case, but one layer leaves only the two surfaces to judge and keeps the hand calculation short. The inner temperature is also compared with `InnerSurfaceTemperature_C`, since both follow the same Ri/R0 relation and should agree. Everything I expect follows from the documented contract, so the physics code probably needs no change.

@@ -63,10 +63,25 @@
     EXPECT_TRUE(std::isnan(DewPoint_C(std::nan(""))));
     EXPECT_TRUE(std::isnan(VapourPressure_Pa(18.0, 0.0)));
     EXPECT_TRUE(std::isnan(VapourPressure_Pa(18.0, 100.5)));
+    EXPECT_TRUE(std::isnan(VapourPressure_Pa(18.0, -5.0)));
+    EXPECT_TRUE(std::isnan(VapourPressure_Pa(18.0, std::nan(""))));
     EXPECT_TRUE(std::isnan(SaturationPressure_Pa(INFINITY)));
     // A vapour-tight layer has no finite resistance; a layer of no thickness has none.
     EXPECT_TRUE(std::isnan(LayerVapourResistance_m2hPa_g(0.01, 0.0)));
     EXPECT_EQ(LayerVapourResistance_m2hPa_g(0.0, 0.0), 0.0);
+    // A permeability below zero must not pass as a negative resistance.
+    EXPECT_TRUE(std::isnan(LayerVapourResistance_m2hPa_g(0.01, -2.1e-5)));
+    EXPECT_TRUE(std::isnan(LayerVapourResistance_m2hPa_g(0.01, std::nan(""))));
+}
+
+TEST(MoisturePhysicsTest, SaturatedAirIsInsideTheDomain)
+{
+    // 100 % is the closed end of the humidity range: the air is at its own dew point.
+    for (double theta : {-10.0, 0.0, 18.0})
+    {
+        EXPECT_NEAR(VapourPressure_Pa(theta, 100.0), SaturationPressure_Pa(theta), 1e-9) << theta;
+        EXPECT_NEAR(DewPoint_C(VapourPressure_Pa(theta, 100.0)), theta, 1e-9) << theta;
+    }
 }
 
 TEST(MoisturePhysicsTest, InnerSurfaceTemperatureOfTheInsulatedBrickWall)
@@ -171,6 +186,34 @@
     EXPECT_EQ(r.VapourCondensing_Pa, r.Vapour_Pa);
 }
 
+TEST(MoisturePhysicsTest, SingleLayerStaysDryInSaturatedOutdoorAir)
+{
+    // Brick 370 alone (λ 0.57, μ 1.05e-4): the only interfaces are the two surfaces.
+    // 18 °C / 60 % inside, −1.6 °C / 100 % outside, Ri 0.11, Re 0.04. Hand-worked:
+    // R0 = 0.799123, surfaces −0.619 and 15.302 °C; Pe = 534.67 Pa, below the 580 Pa
+    // at which the warmer outer surface saturates; flux 703.03/3523.81 = 0.19951.
+    const VapourLayer brick = {0.37 / 0.57, 0.37 / 1.05e-4};
+    DiffusionInput in;
+    in.Layers = &brick;
+    in.Count = 1;
+    in.AlphaI_W_m2K = 1.0 / 0.11;
+    in.AlphaE_W_m2K = 1.0 / 0.04;
+    in.Inside_C = 18.0;
+    in.InsideRH_pct = 60.0;
+    in.Outside_C = -1.6;
+    in.OutsideRH_pct = 100.0;
+    const DiffusionResult r = Diffuse(in);
+    EXPECT_TRUE(r.Planes.empty());
+    ASSERT_EQ(r.Temperature_C.size(), 2u);
+    EXPECT_NEAR(r.Temperature_C[0], -0.619, 0.001);
+    EXPECT_NEAR(r.Temperature_C[1], 15.302, 0.001);
+    EXPECT_NEAR(r.Temperature_C[1],
+                InnerSurfaceTemperature_C(18.0, -1.6, 1.0 / 0.11, 0.15 + 0.37 / 0.57), 1e-9);
+    EXPECT_NEAR(r.Vapour_Pa[0], 534.67, 0.01);
+    EXPECT_NEAR(r.Vapour_Pa[1], 1237.70, 0.01);
+    EXPECT_NEAR(r.Flux_g_m2h, 0.19951, 1e-5);
+}
+
 TEST(MoisturePhysicsTest, TwoPlanesWhenTwoTightLayersEachHaveAColdRoomSideFace)
 {
     // Outer face first: a tight skin (R 0.05, H 2000), an insulating permeable layer
